Colour patches misrepresent translucent colours. In a patch of several colours, a colour with an alpha below 255 lets the colour laid down before it shine through, so a half-transparent blue after red looks purple. A lone translucent colour takes on whatever background lies behind the patch, and nothing marks it as translucent.

Show each translucent colour on a light and dark checkerboard whose squares are sized to the patch, with neither the background nor another colour of the patch mixed into it. The painter and the image output should both do this. Patches of opaque colours must look as they do today.

The fault sits in `paintColors`. It fills the whole body with `colors[0]`, then fills what lies behind each slanted edge with the next colour, directly over the previous one. The comment gives a good reason: no background shows in the edges between the colours. That only works out cleanly if each colour is opaque, and nothing ensures that, because every fill goes through `QColor::fromRgba`, which keeps the alpha.

As a result, the alpha has two unwanted effects. A later colour blends with the colour underneath it, so the patch shows a mixture that belongs to neither. The first colour blends with whatever the painter already holds, so the same patch looks different on a light and on a dark background. In neither case can the user tell a translucent colour from an opaque one of a duller shade.

Take a flat patch without points and with two colours, opaque red `0xffff0000` and half-transparent blue `0x800000ff`, painted into an image 32 wide and 16 high. Consider the pixel at x 28, y 8, which lies well behind the edge. Today red is there first and blue with alpha 128 is blended over it, so the pixel ends up at about red 127, green 0, blue 128. That is purple, although the patch contains no purple.

The usual way to show translucency is a checkerboard behind the colour. The simplest version would paint one checkerboard under the whole body and leave the colours as they are. That would settle the question of the background, but the second colour would still be blended over the first, so the purple would remain. The overlap between the colours has to be dealt with as well.

I could remove the overlap by giving each colour only its own strip. Two antialiased strips that share a slanted edge each cover the pixels on it only partly, so the background would come through as a thin line. This is exactly what the present comment guards against. I could also switch the painter to `CompositionMode_Source`, but that would write translucent pixels over the caller's background instead of blending with it, and not every paint device supports the mode.

So I keep the order of the fills and make each fill opaque. For a translucent colour I compute what it looks like on a light square and on a dark square, and fill the section with a pattern of those two results. Both results have full alpha, so the later section hides the earlier one just as an opaque colour does now. The existing argument about the edges therefore still holds without any change to the geometry.

`laidOver` does the mixing for each channel: the colour times its alpha, plus the ground times the remainder, divided by 255 with rounding. With alpha 0 it returns exactly the ground, and with alpha 255 it would return exactly the colour. The grounds are white and a light grey of 192. They differ enough to be recognised as a checkerboard, yet both are light enough for the hue to stay readable.

The pattern itself can be a `QBrush` with a texture of two by two pixels, enlarged by the brush's transform so that one texture pixel covers one square. This needs a single `fillPath` per colour, as today, and no path operations per square. The transform also moves the pattern to the area's top left corner, so the first square starts there wherever the patch is painted.

The enlargement depends on nearest-pixel sampling. If a caller has turned on `SmoothPixmapTransform`, Qt would interpolate between the four texture pixels and the squares would become soft blobs. `paint` therefore switches that hint off next to the place where it switches antialiasing on. This happens after `painter.save()`, and the opening comment says that `paint` restores the painter, so the caller's own setting survives.

The squares need a size. `paintColors` receives the area and the body but not `scale`, and its signature is declared in the header, which I want to leave alone. The area is enough, though: a quarter of the shorter side, rounded to a whole unit and never below 1. A 28 by 16 area gets squares of side 4, and the same patch at scale 1.5, which is 42 by 24, gets side 6. The pattern thus grows with the patch, and it stays coarse enough to be seen in a small one.

For the example above, the side is 4, so the pixel at x 28, y 8 falls in column 7 and row 2, which is a dark square. It becomes red 96, green 96, blue 224. The pixel at x 24 in the same row of pixels falls in column 6, a light square, and becomes 127, 127, 255. Both are pale blues and neither contains anything of the red patch colour.

Opaque colours take an early return in `colorBrush` and yield the same solid brush that `fillPath` builds from a `QColor` today. Their fills are therefore identical, including the antialiased pixels at the slanted edges. A patch may also mix both kinds, since the choice is made for each colour separately. In a mirrored patch the pattern is mirrored along with everything else, so its first column stands on the right, which does no harm.

Callers will notice one more difference. `ZVGuiTools` uses both ways in: it paints into a rectangle with scale 1.0, and it asks `toImage` for an image. A translucent colour in such an image is now opaque inside the outline, where it used to carry its own alpha. A colour with alpha 0 shows the bare checkerboard instead of nothing, and that includes the default value of `colors`. I think this is the honest picture of such a colour, but whether any caller relies on an empty patch still has to be checked.

A test should render flat patches through `toImage`, so that the shading does not alter the values. It should pin the two pixels computed above, which cover the mixing, the square size and the hiding of the first colour in one case. A second case should paint one translucent patch over a black and over a white background and expect equal pixels inside the outline. A third should set `SmoothPixmapTransform` on the painter, expect the same two blues without any values between them, and find the hint still set afterwards.

@@ -3,12 +3,17 @@
  * image. `paint` first mirrors about the area's centre line where asked. It then lays down the
  * colours, the shading unless flat, the points if asked and the rims, each over the one before,
  * and restores the painter. Every size derives from the area and `scale`.
+ *
+ * A colour with an alpha below 255 is shown as it looks on a checkerboard. What is filled is thus
+ * always opaque, and neither the background nor another colour of the patch mixes with it.
  */
 #include "Host/Widgets/ColorPatch.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,14 @@
 
 constexpr qreal s_cornerRadius = 3.0;
 constexpr int s_pointCount = 3;
+
+// The checkerboard under translucent colours. Both grounds are light, so that the hue of the colour
+// on them stays readable, and far enough apart to tell the squares from each other.
+const QRgb s_lightSquare = qRgb(255, 255, 255);
+const QRgb s_darkSquare = qRgb(192, 192, 192);
+
+/** How many squares fit along the shorter side of the area. */
+constexpr int s_squareCount = 4;
 
 /** Rims are whole pixels wide, so that they stay sharp. */
 qreal rimWidth(qreal scale)
@@ -50,6 +63,55 @@
     const qreal radius = std::max(0.0, cornerRadius(area, scale) - inset);
     path.addRoundedRect(inner, radius, radius);
     return path;
+}
+
+/** Squares are whole units wide, so that their edges stay sharp. */
+qreal squareSide(const QRectF& area)
+{
+    // A 28 by 16 area gets side 4; the same patch at scale 1.5, 42 by 24, gets side 6. The result
+    // is never below 1.
+    const qreal shorterSide = std::min(area.width(), area.height());
+    return std::max(1.0, std::round(shorterSide / s_squareCount));
+}
+
+/** The opaque colour that a translucent one makes on an opaque ground. */
+QRgb laidOver(QRgb color, QRgb ground)
+{
+    // Blue of alpha 128 gives (127, 127, 255) on white. Alpha 0 gives the ground itself.
+    const int alpha = qAlpha(color);
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(color), qRed(ground)), mixed(qGreen(color), qGreen(ground)),
+                mixed(qBlue(color), qBlue(ground)));
+}
+
+/** Two by two squares of one pixel each, which repeat to make the checkerboard. */
+QImage squarePattern(QRgb color)
+{
+    const QRgb onLight = laidOver(color, s_lightSquare);
+    const QRgb onDark = laidOver(color, s_darkSquare);
+    QImage pattern(2, 2, QImage::Format_RGB32);
+    pattern.setPixel(0, 0, onLight);
+    pattern.setPixel(1, 0, onDark);
+    pattern.setPixel(0, 1, onDark);
+    pattern.setPixel(1, 1, onLight);
+    return pattern;
+}
+
+/** What to fill a colour's part of the patch with; opaque whatever the alpha of the colour. */
+QBrush colorBrush(QRgb color, const QRectF& area)
+{
+    if (qAlpha(color) == 255)
+        return QBrush(QColor::fromRgba(color));
+    QBrush brush(squarePattern(color));
+    // Enlarges each pixel of the pattern to a square, and starts the first one in the area's top
+    // left corner.
+    const qreal side = squareSide(area);
+    QTransform placement = QTransform::fromTranslate(area.left(), area.top());
+    placement.scale(side, side);
+    brush.setTransform(placement);
+    return brush;
 }
 
 void paintShading(QPainter& painter, const QRectF& area, const QPainterPath& body)
@@ -105,6 +167,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The checkerboard is an enlarged pattern of four pixels, which smoothing would blur.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setPen(Qt::NoPen);
     if (isMirrored) {
         // Maps each x to twice the centre minus x, reflecting the patch about its own centre.
@@ -130,14 +194,17 @@
     return image;
 }
 
-/** Each colour over the one before, so that no background shows in the edges between them. */
+/**
+ * Each colour over the one before, so that no background shows in the edges between them. The
+ * brushes are opaque even for translucent colours, so that no colour shows through the next.
+ */
 void ColorPatch::paintColors(QPainter& painter, const QRectF& area, const QPainterPath& body) const
 {
     // `colorCount` must lie from 1 to 3 to stay inside `colors`; with 1 only this fill is drawn.
-    painter.fillPath(body, QColor::fromRgba(colors[0]));
+    painter.fillPath(body, colorBrush(colors[0], area));
     for (int edge = 1; edge < colorCount; ++edge)
         painter.fillPath(body.intersected(behindEdge(area, edge)),
-                         QColor::fromRgba(colors[std::size_t(edge)]));
+                         colorBrush(colors[std::size_t(edge)], area));
 }
 
 /** What lies behind the slanted edge before the colour of this number, up to the area's end. */
